The selection tests leave parts of the user dialogue unchecked. Single pick selection (mode ":S") is never requested. No test covers an interactive selection that ends with nothing chosen, or an entity pick answered with a keyword. The prompt for removing entities, an interactive selection without a filter, and the order of the entities it returns are also unchecked. A regression in any of these would go unnoticed, although commands depend on telling "nothing", "cancelled" and "keyword" apart. Please cover these cases and keep the existing checks as strict as they are.

The interactive part of this suite answers each question from a queue and then checks the return code and the recorded request. For acedSSGet in mode ":$", the lines here queue a kCancel answer and expect RTCAN. For acedEntSel they queue kNormal, kNone and kCancel and expect RTNORM, RTERROR and RTCAN. That leaves out several outcomes that the host's interface promises, so a mistake in one of them would break callers without failing a test.

The clearest gap is the empty interactive answer. A selection result with status kNone means that nothing was selected, and acedSSGet documents RTERROR for that and RTCAN for a cancelled selection. A host that treated every status other than kNormal as a cancel would still pass the RTCAN check that stands here today. I put the kNone case directly after the cancelled one, with the same mode, prompts, filter and set holder, so that the answer's status is the one thing that differs between the two calls. With {kCancel, {}} queued the call gives RTCAN, and with {kNone, {}} queued it has to give RTERROR.

Both of those calls write into the holder c, and neither may create a set. I therefore also expect c.isValid() to be false after the second one. The documented contract is that no set exists unless the call returns RTNORM, and this states it at the point where it matters. The set count in TearDown probably catches a leaked set only if the holder does not free it, so a direct check on the holder is the better tool here.

Single pick selection needs its own test, because the opening comment names only the all, implied and interactive modes. Mode ":S" should reach the user services as a selection request with singleSelection set, and the entity filter should still apply to the answer. With a TEXT filter and the text's handle queued, I expect RTNORM and a set holding text_. With the circle's handle queued under the same filter, I expect RTERROR, since the filter leaves nothing.

For that second call I write the mode as "_:S". A leading underscore is documented as ignored, and the recorded request tells me whether the mode was still understood. RTERROR alone would not prove it, because an unknown mode also returns RTERROR. That is why I check that a second request was recorded and that its singleSelection flag is true. A third call with a cancelled answer then pins RTCAN for this mode as well.

The other new test covers ":$" with a real removing prompt and no filter. It queues the text before the line, while the fixture most likely adds the line first, so a set that came back in drawing order would differ from one in selection order. The expected result is {text_, line_}. The recorded request should carry both prompts, an empty typeFilter, since no filter restricts the types, and singleSelection as false. That last check is the counterpart of the ":S" test, because a flag that was always true would otherwise pass.

I considered changing the prompt arrays and filters of the calls that already exist, which would be shorter. That would replace inputs that are tested today with others, and one test would then carry several unrelated expectations. Separate tests keep the current cases as they are and give a failure a name that says what broke. The kNone and keyword cases are different: each is one more answer in a sequence that already works through answers in order, so they belong there.

For acedEntSel, I queue a fourth pick with status kKeyword and the keyword "All", and I expect RTKWORD from the fourth call. Today the queue ends after kCancel, so a fourth call would find no answer, and the scripted services throw in that situation by default. The number of recorded pick prompts consequently goes from 3 to 4. I keep the existing check of the first prompt and add the same check for the fourth, so that a pick ended by a keyword is shown to have asked the same question.

I leave the entity name and the point unchecked after the keyword pick. The contract says what they hold after RTNORM and is silent about the other results, so an expectation there would pin an accident of the implementation. For the same reason I do not test acedEntSel with a null prompt: the host's default text is not specified, and I would have to invent it.

Two comments have to follow the code. The one above the queued picks lists what each status gives, so it gains kKeyword and RTKWORD. The opening comment lists the acedSSGet modes, so it gains the single pick mode and says that this mode is answered by the scripted services too. Everything else uses helpers that the suite already relies on, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests selection sets and entity picking on a drawing of four model space entities, where only
- * the line and the text carry QLV_SBBHANDLE xdata. acedSSGet is driven in its all, implied and
- * interactive modes. The interactive modes and acedEntSel are answered by a KvScriptedUserServices
- * installed through KvUserServicesScope, which also records the prompts. TearDown requires every
- * selection set to be freed and every object closed.
+ * the line and the text carry QLV_SBBHANDLE xdata. acedSSGet is driven in its all, implied,
+ * interactive and single pick modes. The last two modes and acedEntSel are answered by a
+ * KvScriptedUserServices installed through KvUserServicesScope, which also records the prompts.
+ * TearDown requires every selection set to be freed and every object closed.
  */
 #include <gtest/gtest.h>
 
@@ -145,10 +145,51 @@
   services.QueueSelection({KvPromptStatus::kCancel, {}});
   tav::host::KvSelectionSet c;
   EXPECT_EQ(acedSSGet(":$", prompts, nullptr, filter.get(), c.name()), RTCAN);
+  // Ending the selection with nothing chosen is not a cancel: it gives RTERROR, and no set either.
+  services.QueueSelection({KvPromptStatus::kNone, {}});
+  EXPECT_EQ(acedSSGet(":$", prompts, nullptr, filter.get(), c.name()), RTERROR);
+  EXPECT_FALSE(c.isValid());
   services.QueueSelection({KvPromptStatus::kNormal, {circle_.handle().value()}});
   // With a null mode and only the circle queued, the LINE filter leaves nothing, so the call gives
   // RTERROR.
   EXPECT_EQ(acedSSGet(nullptr, nullptr, nullptr, filter.get(), c.name()), RTERROR);
+}
+
+TEST_F(HostSelection, InteractiveSelectionWithoutAFilterKeepsTheOrderOfTheAnswer) {
+  KvScriptedUserServices services;
+  KvUserServicesScope scope(services);
+  // The text is answered before the line, and the set keeps that order.
+  services.QueueSelection({KvPromptStatus::kNormal, {text_.handle().value(), line_.handle().value()}});
+  const char* prompts[2] = {"\n请选择设备:", "\n请选择要移除的设备:"};
+  tav::host::KvSelectionSet s;
+  ASSERT_EQ(acedSSGet(":$", prompts, nullptr, nullptr, s.name()), RTNORM);
+  EXPECT_EQ(SelectionIds(s.name()), (AcDbObjectIdArray{text_, line_}));
+  ASSERT_EQ(services.selectionPrompts().size(), 1u);
+  EXPECT_EQ(services.selectionPrompts()[0].prompt, "\n请选择设备:");
+  EXPECT_EQ(services.selectionPrompts()[0].removePrompt, "\n请选择要移除的设备:");
+  EXPECT_TRUE(services.selectionPrompts()[0].typeFilter.empty());
+  EXPECT_FALSE(services.selectionPrompts()[0].singleSelection);
+}
+
+TEST_F(HostSelection, SinglePickSelectionIsRequestedAndFiltered) {
+  KvScriptedUserServices services;
+  KvUserServicesScope scope(services);
+  KvResbufPtr filter(acutBuildList(RTDXF0, "TEXT", RTNONE));
+  services.QueueSelection({KvPromptStatus::kNormal, {text_.handle().value()}});
+  tav::host::KvSelectionSet s;
+  ASSERT_EQ(acedSSGet(":S", nullptr, nullptr, filter.get(), s.name()), RTNORM);
+  EXPECT_EQ(SelectionIds(s.name()), (AcDbObjectIdArray{text_}));
+  ASSERT_EQ(services.selectionPrompts().size(), 1u);
+  EXPECT_TRUE(services.selectionPrompts()[0].singleSelection);
+
+  // "_:S" asks like ":S"; the circle does not pass the TEXT filter, so nothing is left.
+  services.QueueSelection({KvPromptStatus::kNormal, {circle_.handle().value()}});
+  tav::host::KvSelectionSet t;
+  EXPECT_EQ(acedSSGet("_:S", nullptr, nullptr, filter.get(), t.name()), RTERROR);
+  ASSERT_EQ(services.selectionPrompts().size(), 2u);
+  EXPECT_TRUE(services.selectionPrompts()[1].singleSelection);
+  services.QueueSelection({KvPromptStatus::kCancel, {}});
+  EXPECT_EQ(acedSSGet(":S", nullptr, nullptr, filter.get(), t.name()), RTCAN);
 }
 
 TEST_F(HostSelection, SetsGrowAndShrinkWithoutRepeats) {
@@ -184,11 +225,12 @@
 TEST_F(HostSelection, PickingOneEntityGoesThroughTheUserServices) {
   KvScriptedUserServices services;
   KvUserServicesScope scope(services);
-  // Picks are used in queue order: a normal pick gives the entity and point, kNone gives RTERROR
-  // and kCancel gives RTCAN, and each call records its prompt.
+  // Picks are used in queue order: a normal pick gives the entity and point, kNone gives RTERROR,
+  // kCancel gives RTCAN and kKeyword gives RTKWORD, and each call records its prompt.
   services.QueuePick({KvPromptStatus::kNormal, text_.handle().value(), {5, 6, 0}, {}});
   services.QueuePick({KvPromptStatus::kNone, 0, {}, {}});
   services.QueuePick({KvPromptStatus::kCancel, 0, {}, {}});
+  services.QueuePick({KvPromptStatus::kKeyword, 0, {}, "All"});
   ads_name ent;
   ads_point pt;
   ASSERT_EQ(acedEntSel("\n选择要编辑的设备表:", ent, pt), RTNORM);
@@ -198,7 +240,9 @@
   EXPECT_EQ(pt[0], 5.0);
   EXPECT_EQ(acedEntSel("\n选择要编辑的设备表:", ent, pt), RTERROR);
   EXPECT_EQ(acedEntSel("\n选择要编辑的设备表:", ent, pt), RTCAN);
-  ASSERT_EQ(services.pickPrompts().size(), 3u);
+  EXPECT_EQ(acedEntSel("\n选择要编辑的设备表:", ent, pt), RTKWORD);
+  ASSERT_EQ(services.pickPrompts().size(), 4u);
+  EXPECT_EQ(services.pickPrompts()[3].prompt, "\n选择要编辑的设备表:");
   EXPECT_EQ(services.pickPrompts()[0].prompt, "\n选择要编辑的设备表:");
 }
 
